The skinned controls test only looks at the list after it is scrolled. No kept picture shows the list at its top, and the thumb is compared only with a fixed 13, so a thumb that never moves could pass. Under both themes, also keep a picture of the list at its top, named with a `-top` suffix. Under the full theme, check that scrolling moves the thumb down. The existing picture keeps its name.

After the dialog and list are visible, the test sets the list's vertical bar to 6, waits for that value, checks the skinned bar and grabs one picture. With `ZUVO_SCREENSHOT_DIR` set, that picture is saved as `skinned-controls-%1.png`. Nothing records how the dialog looks with the first rows showing and the thumb at its upper limit, although that is where a drawing fault next to the up arrow would be easiest to see. The thumb check has a related weakness: `EXPECT_GT(listSkin->VerticalBar()->ThumbPosition(), 13)` tests one position against a constant and says nothing about movement.

I visit the top first and the scrolled position second. Setting the bar to 0 explicitly matters, because showing a list that has a selected row can make Qt scroll to that row, so I can't assume the value is 0 once the dialog is visible. The same `TestEnvironment::WaitFor` polling that guards the value 6 then guards the value 0. Under the full theme I check that the bar exists and has a thumb, and I remember its `ThumbPosition()` in `thumbAtTop`. The later comparison with `thumbAtTop` joins the comparison with 13, which stays.

Both pictures need the same steps: run queued events, grab the dialog, create the folder and save. I put them in a local lambda, `keepPicture`, that takes a file name suffix. A parameter for each scroll position would also work, but then the two thumb positions would land in separate test runs and could not be compared directly. The lambda also keeps the grab unconditional, so the controls are painted at both positions even when no folder is set. The scrolled picture passes an empty suffix, so anyone who already collects these files finds the same name as before.

Take `neostyle` with `ZUVO_SCREENSHOT_DIR` set to `/tmp/shots`. The present lines write `/tmp/shots/skinned-controls-neostyle.png`. The new lines write that file and also `/tmp/shots/skinned-controls-neostyle-top.png`. Now suppose the thumb were stuck at pixel 20. Today 20 is greater than 13, so the check passes. With the new comparison `thumbAtTop` is 20 as well, and 20 is not greater than 20, so the test fails as it should.

Under `dlgstyle` there is no skinned bar, so `thumbAtTop` stays 0 and is never read, while the picture at the top is still taken. The existing check that `VerticalBar()` is null stays in the `else` branch. I deliberately do not pin the thumb's exact pixel at the top, since that depends on the theme's geometry; the test should pin only that the thumb lies lower at value 6 than at value 0. The two comments that speak of a single picture need to mention the second one.

@@ -4,7 +4,7 @@
  * horizontal sliders. Each control is wrapped by its skin class and loaded from the theme. Only
  * neostyle is expected to load them all; dlgstyle is expected to fail each load. After the list is
  * scrolled, the test checks the skinned vertical bar, which must exist only under the full theme,
- * and grabs a picture.
+ * and grabs a picture. Before that it grabs another one with the list at its top.
  */
 #include "platform/DlgCtrlId.h"
 #include "skin/SkinListCtrl.h"
@@ -27,7 +27,8 @@
 
 // The main dialog's controls on a window system: a list of 20 rows scrolled
 // down, the page tabs and two volume sliders, under each shipped theme. Set
-// ZUVO_SCREENSHOT_DIR to keep a picture of each.
+// ZUVO_SCREENSHOT_DIR to keep two pictures of each: one with the list at its
+// top, whose name ends in "-top", and one with it scrolled down.
 class SkinnedControlsX11 : public testing::TestWithParam<const char*>
 {
 };
@@ -97,6 +98,28 @@
     dialog.show();
     // Waits until both the dialog and the list inside the tab are really visible before scrolling.
     ASSERT_TRUE(TestEnvironment::WaitFor([&] { return dialog.isVisible() && list->isVisible(); }));
+    const auto keepPicture = [&](const QString& suffix) {
+        // Lets queued repaints run before the grab.
+        QCoreApplication::processEvents();
+        const QImage shot = dialog.grab().toImage();
+        if (const QString folder = qEnvironmentVariable("ZUVO_SCREENSHOT_DIR"); !folder.isEmpty()) {
+            QDir().mkpath(folder);
+            EXPECT_TRUE(shot.save(
+                folder + QStringLiteral("/skinned-controls-%1%2.png").arg(GetParam()).arg(suffix)));
+        }
+    };
+
+    // Showing the list may have scrolled it to the selected row, so the top is set explicitly.
+    list->verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return list->verticalScrollBar()->value() == 0; }));
+    keepPicture(QStringLiteral("-top"));
+    int thumbAtTop = 0;
+    if (full) {
+        ASSERT_NE(listSkin->VerticalBar(), nullptr);
+        EXPECT_TRUE(listSkin->VerticalBar()->HasThumb());
+        thumbAtTop = listSkin->VerticalBar()->ThumbPosition();
+    }
+
     list->verticalScrollBar()->setValue(6);
     // The scroll value is polled back, because the list may only settle after it is laid out.
     ASSERT_TRUE(TestEnvironment::WaitFor([&] { return list->verticalScrollBar()->value() == 6; }));
@@ -106,17 +129,12 @@
         EXPECT_TRUE(listSkin->VerticalBar()->HasThumb());
         // After scrolling by 6 rows, the thumb's position must be past 13.
         EXPECT_GT(listSkin->VerticalBar()->ThumbPosition(), 13);
+        // It must also have moved down from where it stood at the top of the list.
+        EXPECT_GT(listSkin->VerticalBar()->ThumbPosition(), thumbAtTop);
     } else {
         EXPECT_EQ(listSkin->VerticalBar(), nullptr);
     }
-    // Lets queued repaints run before the grab.
-    QCoreApplication::processEvents();
-    const QImage shot = dialog.grab().toImage();
-    if (const QString folder = qEnvironmentVariable("ZUVO_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        QDir().mkpath(folder);
-        EXPECT_TRUE(
-            shot.save(folder + QStringLiteral("/skinned-controls-%1.png").arg(GetParam())));
-    }
+    keepPicture(QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, SkinnedControlsX11, testing::Values("neostyle", "dlgstyle"),
